The confirmation box and the two file dialogs hand back whatever comes from the code that shows them, even when it does not fit the question. A Yes/No confirmation can return Cancel or OK, which its caller never offered. An empty path counts as a chosen file, and in the open dialog it also wipes the remembered starting path. Callers should get only answers that the confirmation offers, with anything else treated like Escape. An empty path should count as a cancelled dialog and leave the remembered path alone. Valid answers and paths must come back as they do today.

The weak point is the border between this class and the subclass that shows the boxes. `confirm` builds a request with `confirmationBox`, passes it to `ask` and returns the result directly. `chooseFileToSave` does the same with its dialog request. `chooseFileToOpen` stores the result first, but the only thing it checks is whether the optional holds a value. Nothing compares the answer with the request that produced it, although the request is right there to compare with.

For `confirm` this matters because `Answer` is one enum shared by every kind of box. The type therefore allows an answer such as `Answer::Ok` or `Answer::Cancel` for a box that has only Yes and No. A box can end in other ways than a button press, for example when it is closed from code, and the subclass then has to translate some toolkit result into an `Answer`. If that translation yields a value outside the box, the caller receives something it never asked about. A caller that compares with `Answer::Yes` survives this, but one that tests for `Answer::No` takes the wrong branch.

For the file dialogs the doubtful value is the empty string. Qt's static file dialog functions report a cancelled dialog as an empty `QString`, so an optional that holds an empty string is an easy result for an implementation to produce. Both functions pass it on as a choice today. In `chooseFileToOpen` it does more damage, because `if (chosen)` is true for an optional that holds an empty string, and `m_lastOpenedPath` is then overwritten with nothing. The comment there promises that a cancelled dialog leaves the remembered path unchanged, and in this form of cancellation the promise is broken.

A concrete sequence shows it. Suppose the user picks `/data/Jan.dat`, opens the dialog again and the second `ask` returns an optional holding an empty string. At present the caller gets an engaged optional with an empty path, `m_lastOpenedPath` becomes empty, and a third dialog starts with an empty `startFileName`. With the new check the second call returns `std::nullopt`, `m_lastOpenedPath` is still `/data/Jan.dat`, and the third dialog offers that path.

For the confirmation, take `Choices::YesNo` with `ask` returning `Answer::Cancel`. The buttons are Yes and No, and the Escape answer is No. Today the caller gets `Answer::Cancel`; afterwards it gets `Answer::No`. With `Choices::YesNoCancel` the same `Answer::Cancel` is one of the buttons, so it passes through untouched, while `Answer::Ok` becomes `Answer::Cancel`, because that branch moves the Escape answer to Cancel.

I use `escapeAnswer` as the fallback because the request already names it as the answer for leaving the box without choosing. It is the cautious outcome too, since in these boxes it declines or cancels instead of agreeing. Falling back on `enterAnswer` would turn an unclear result into Yes, which is the wrong direction for a question about replacing data. I also do not want to map neighbouring values onto each other, such as reading `Answer::YesToAll` as Yes in a plain Yes/No box. Consent to something the box did not offer is not consent to the question it asked.

Throwing or asserting on an unexpected answer is the other option. I reject it because these boxes are also how the program reports its exceptions, so a throw from here would probably lead to yet another box, and the user would see an error about a dialog they had simply closed. Asking the question again is no better, because a subclass that keeps returning the same value would trap the user in a loop.

The check belongs here and not in each subclass. There are several of them, including the scripted one in the tests and those in the benchmarks, and all of them are reached through the same two `ask` overloads. A rule kept in the shared functions holds for any of them. Because `ask` is virtual and the header stays as it is, I put the rule into small functions local to this source file. One tests whether a box offers an answer, one picks the answer to return, and one turns an empty path into no path.

`confirm` has to keep its `BoxRequest` in a local variable so that the answer can be compared with the very buttons that were shown. This makes the fallback depend on the Escape answer being one of those buttons, so I state that requirement in the comment in `confirmationBox`, where somebody adding a new set of choices would work. The description at the top of the source needs a sentence on the new rule as well.

For paths I test with `isEmpty` and nothing looser. A name made of spaces is unusual but legal on many file systems, so trimming could reject a real file. I also leave out a check that the file exists: the open request already carries `fileMustExist`, and the tests expect `/data/Jan.dat` to come back from a script, probably without such a file on disk. In `chooseFileToOpen` the conversion has to happen before the remembered path is updated, because otherwise the return value would be right and the stored path still lost.

Tests should pin down both sides. A Yes/No box scripted with Cancel should give No, a box with Cancel scripted with OK should give Cancel, and each offered button should come back unchanged. For the dialogs, an empty path should give no value from both functions, and after an accepted path followed by an empty one, the next open request should still carry the accepted path in `startFileName`. Existing callers need no adjustment, since the return types are the same and a missing value already means that the user cancelled.

@@ -4,12 +4,45 @@
  * request can be built without an object. The object keeps the application title, which is used as
  * a caption. It also keeps the path last chosen in the open dialog, and the next open dialog
  * starts from that path.
+ *
+ * What ask returns is checked against the request before a caller gets it: a confirmation gives
+ * only answers that its box offers, and an empty path counts as a cancelled file dialog.
  */
 #include "ui/MessageBoxes.h"
 
 #include "platform/ReportText.h"
 
+#include <algorithm>
+
 namespace orva {
+
+namespace {
+
+// Whether the box has a button that gives this answer.
+bool offers(const BoxRequest& box, Answer answer)
+{
+    return std::find(box.buttons.begin(), box.buttons.end(), answer) != box.buttons.end();
+}
+
+// The answer a caller gets from the box. One that the box does not offer says nothing about the
+// question, so it counts as leaving the box without choosing: the Escape answer, which never
+// agrees to anything on the user's behalf.
+Answer offeredAnswer(const BoxRequest& box, Answer answer)
+{
+    return offers(box, answer) ? answer : box.escapeAnswer;
+}
+
+// The path a caller gets from a file dialog. An empty path names no file, so it counts as a
+// cancelled dialog. Any other path is passed on as it is, also one made of spaces, which is a
+// legal name on many file systems.
+std::optional<QString> chosenPath(const std::optional<QString>& path)
+{
+    if (path && path->isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 MessageBoxes::MessageBoxes(const QString& applicationTitle)
     : m_applicationTitle(applicationTitle)
@@ -32,6 +65,9 @@
 {
     BoxRequest box{QStringLiteral("Confirm"), text,        BoxRequest::Icon::Question,
                    {Answer::Yes, Answer::No}, Answer::Yes, Answer::No};
+    // The Escape answer must always be one of the buttons: confirm falls back on it when ask
+    // returns an answer that the box does not offer.
+    //
     // With YesNo the box stays as built: Yes and No, with Enter answering Yes and Escape answering
     // No. YesNoCancel appends Cancel and moves the Escape answer to it.
     if (choices == Choices::YesNoCancel) {
@@ -52,7 +88,9 @@
 
 Answer MessageBoxes::confirm(const QString& text, Choices choices)
 {
-    return ask(confirmationBox(text, choices));
+    // The request is kept so that the answer is compared with the buttons actually shown.
+    const BoxRequest box = confirmationBox(text, choices);
+    return offeredAnswer(box, ask(box));
 }
 
 void MessageBoxes::message(const QString& text)
@@ -77,7 +115,9 @@
     dialog.kind = FileDialogRequest::Kind::Open;
     dialog.startFileName = m_lastOpenedPath;
     dialog.fileMustExist = true;
-    const std::optional<QString> chosen = ask(dialog);
+    // An empty path is turned into a cancelled dialog here, before the remembered path is
+    // updated, so that it cannot wipe that path.
+    const std::optional<QString> chosen = chosenPath(ask(dialog));
     // A cancelled dialog leaves the remembered path unchanged, so the next open dialog still
     // starts from the last file actually chosen.
     if (chosen)
@@ -96,7 +136,9 @@
     dialog.defaultSuffix = QStringLiteral("TXT");
     dialog.confirmOverwrite = true;
     // The path returned here is not remembered: only chooseFileToOpen updates the starting path.
-    return ask(dialog);
+    // As there, an empty path counts as a cancelled dialog, so the caller never gets a target
+    // without a name.
+    return chosenPath(ask(dialog));
 }
 
 } // namespace orva
